An arrow that has been bent is hard to make straight again with the mouse, because the Curve slider is narrow and its exact middle is easy to miss. Please add a "Straighten" button, with a short tooltip, below the Curve row. It should take the curve out as one undo step named "Straighten Arrow". Pressing it on an arrow that is already straight should add nothing to the undo history.

The Curve row holds one control, the slider m_curve, and the layout goes straight on to the Dashed row. The slider covers -100 to 100 in steps of 1, so it has 201 values, and only one of them is a straight arrow. The layer rows let a slider narrow to 52 points. At that width one point of travel covers nearly four values, so a mouse drag can easily step over 0. Stepping with the keyboard still works, but only for someone who gives the slider the focus. A nearly straight arrow looks like a mistake in the finished picture, so going back to straight deserves a direct control.

I prefer a button to making the slider snap to 0. A snap would swallow the small values around the middle, and a slight bend is a legitimate choice. I also don't want to put the button beside the slider inside the Curve row. Layer rows treat a slider specially when space is short, and a wrapper around m_curve would probably lose that treatment. The button therefore gets a box of its own directly below, pushed to the right end by a stretch. QPushButton and QHBoxLayout come from Qt Widgets, which this section already uses.

The button's handler goes through m_edits.setArrow, as the Dashed switch does, with false for coalescing, so each press is one discrete step. The change sets bend to 0 and touches no other field of the style. For example, an arrow with a bend of 0.25 shows 25 on the slider. Today the user has to drag the thumb back and may stop at 2, which leaves a bend of 0.02. With the button, one press stores exactly 0, and a single undo should bring 0.25 back.

An arrow whose bend is already 0 needs care, because a press there should not leave an undo step that does nothing. I read the bend from the layer through m_edits.layer() rather than from the slider, since the slider only shows what was last written to it. The lookup gives null when the layer is gone, and asArrow() gives null when its content is another kind, so the handler returns early in both cases. I considered disabling the button while the arrow is straight. That would take the focus away from a keyboard user right after the press, so I keep it enabled and let the handler decide.

A test should press the button on an arrow with a bend of 0.25 and expect a bend of 0, an unchanged thickness and head, and one undo step named "Straighten Arrow". A second press should leave the undo history as it is. A negative bend such as -0.4 should also end at 0. The slider's own position probably follows when the inspector refreshes the section after the change, as it should for the other controls, and that is worth checking as well.

@@ -20,6 +20,8 @@
 #include "Features/CreativeAtelier/PropertiesInspector/SliderLabel.h"
 #include "Platform/Localization.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -43,6 +45,16 @@
     addRow(layerRow(localized("Head"), std::nullopt, m_head));
     addRow(layerRow(localized("Head Size"), std::nullopt, m_headSize));
     addRow(layerRow(localized("Curve"), std::nullopt, m_curve));
+    // The slider runs from -100 to 100 in steps of 1 on a narrow track, so the mouse easily misses
+    // the 0 of a straight arrow. The button has a row of its own, which leaves the slider its width.
+    auto* straighten = new QPushButton(localized("Straighten"));
+    straighten->setToolTip(localized("Remove the curve from the arrow"));
+    auto* straightenBox = new QWidget;
+    auto* straightenRow = new QHBoxLayout(straightenBox);
+    straightenRow->setContentsMargins(4, 0, 4, 0);
+    straightenRow->addStretch();
+    straightenRow->addWidget(straighten);
+    addRow(straightenBox);
     addRow(layerRow(localized("Dashed"), std::nullopt, m_dashed));
     auto* hint = new DSLabel(
         localized(
@@ -70,6 +82,15 @@
     connect(m_dashed, &ToggleSwitch::switched, this, [this](bool on) {
         m_edits.setArrow("Dashed Arrow", false, [on](ArrowStyle& s) { s.dashed = on; });
     });
+    connect(straighten, &QPushButton::clicked, this, [this] {
+        // Asks the layer itself, since the slider only shows what was last written to it. An arrow
+        // that is already straight is left alone, so that no empty undo step can arise.
+        const DesignLayer* layer = m_edits.layer();
+        const ArrowStyle* arrow = layer ? layer->content.asArrow() : nullptr;
+        if (!arrow || arrow->bend == 0)
+            return;
+        m_edits.setArrow("Straighten Arrow", false, [](ArrowStyle& s) { s.bend = 0; });
+    });
     bindSlider(m_thickness, edits, "Arrow Thickness", [](double value) {
         // The value is captured by copy because the edit is returned and runs after this function
         // has ended.
